The checks that decide whether a window opens are harder to read than what they decide. When a placement is unresolved or its module fails to load, the same failure is tested twice, once for a keyed placement and once for one without a key. The reason for an unresolved placement sits in a search and a nested conditional in the middle of placing it. Some messages also rebuild text the stage can already supply. Please simplify these opening checks so that each of those two failures is decided in one place. Results, placeholders and message texts must stay exactly as they are.

Place answers each of two failures in a pair of neighbouring blocks. For an unresolved placement it first tests `!placement.resolved && keyed` and adds a placeholder, then tests `!placement.resolved` again and fails. For a module that does not load it does the same with `module == modules_.size()`. The second test of each pair means "and not keyed", but it only means that because the block above it has already returned. A reader has to combine two conditions to see one rule: a key gives a placeholder, and no key gives an error.

The unresolved case is also the hardest to read, because it works out the reason in place. It runs `std::find_if` with a lambda over the panel's problems, then picks among three texts in a nested conditional inside the `AddPlaceholder` call. The search runs even when `xml_gauge_path` is set and its result is not used. The order of preference is clear only from the comment above, not from the shape of the code.

I want the failure as the outer condition and the key as the inner one, in both cases. The reason becomes a free function, `WhyUnresolved`, beside the other text helpers in the unnamed namespace. It needs only the panel and the placement, so it has no need to be a member, and the class declaration stays untouched. With early returns the order reads from top to bottom: the XML gauge, the first problem on the line that is not a warning, then the plain text.

Take a placement with key `gauge01` on line 12, unresolved, with an empty `xml_gauge_path`. Suppose the panel has a warning "box is odd" on line 12, followed by a problem "module A.gau was not found" on the same line. Today `find_if` skips the warning, stops at the second entry, and the placeholder gets "module A.gau was not found". `WhyUnresolved` skips the warning by the same test and returns the same message. If the warning is the only entry, both forms give "it was not resolved".

For an unresolved placement without a key, the error still comes from `ProblemsOn` with the same arguments. The fallback text is `placement.key + " was not resolved"`, and since the key is empty there, it begins with a space. That looks odd, but changing it would change a message, and this work is only about structure. I leave the expression as it stands.

In the module case, the branch without a key currently assigns `PlacementLine(placement, *error)` back to `*error`. `PlacementLine` is documented to give a gauge alone's message unchanged and to put the panel and line in front only otherwise, so for an empty key this assignment does nothing. If the loader reports "A.gau: cannot be read", the caller sees exactly that text both before and after. The new block therefore leaves `*error` alone, adds the placeholder when there is a key, and returns `keyed`. With a key the function still returns true and `*error` still holds the loader's text, as it does now.

The missing gauge is different, and I keep it different: it fails the open even for a keyed placement, as the comment there says. Only the way its message is built changes. Today one arm of the conditional builds the bare message and the other calls `ProblemLine` with the placement's line, which is the choice `PlacementLine` exists to make. Both arms also begin with `placement.module_path`. The new expression writes the path once, chooses the rest by `keyed`, and hands the whole to `PlacementLine`. For module path `A.gau`, gauge name `Fuel` and key `gauge01` on line 12 of `panel.cfg`, both forms give `panel.cfg:12: A.gau holds no gauge "Fuel"`. Without a key, both give `A.gau: ` followed by what `NoGaugeNamed` says.

Open has a smaller repetition of the same kind. Its two size failures each spell out `"[" + window.name + "]"`, although `window_name()` is the stage's own name for the window in that form, for example `[Window00]`. `window` is a reference to `panel_.windows[window_]`, the window this stage shows, so calling `window_name()` gives the same text. The first message remains `[Window00] has no size to draw`, and the second keeps one space between the name and the size complaint.

I considered one helper that takes a reason and decides between placeholder and error for all the cases. It would not fit well. The oversized box is acted on only for a keyed placement, the missing gauge never becomes a placeholder, and the error texts come from different sources. Such a helper would need flags for those exceptions and would hide them. It would probably also have to be a member, since it would add placeholders. I leave the oversized box check as it is, because it has no second test to fold in.

Tests should pin down the behaviour that must not move. An unresolved keyed placement should be covered with an XML path, with a warning before a problem on its line, and with a warning alone. A failed module load should be covered with a key, giving true and one placeholder, and without a key, giving false and the loader's text unchanged. The missing gauge should fail in both forms with its exact message, and the two window size messages should be compared as whole strings.

@@ -38,6 +38,18 @@
 // "MODULE!GAUGE" as the line names it.
 std::string Named(const PanelPlacement& p) { return p.module + (p.gauge.empty() ? "" : "!" + p.gauge); }
 
+// Why a placement was not resolved, picked in order: an XML gauge, then the
+// first problem on its line that is not a warning, then a plain "not resolved".
+std::string WhyUnresolved(const PanelConfig& panel, const PanelPlacement& placement)
+{
+    if (!placement.xml_gauge_path.empty())
+        return "an XML gauge (" + placement.xml_gauge_path + "), which gauge-host does not run";
+    for (const PanelProblem& problem : panel.problems)
+        if (problem.line == placement.line && !problem.warning)
+            return problem.message;
+    return "it was not resolved";
+}
+
 PixelRect Scaled(const PanelBox& box, double scale)
 {
     // Each of x, y, width and height goes through FrameSize on its own.
@@ -109,12 +121,12 @@
     // A gauge alone's window is its gauge's face, sized once it is placed.
     if (!gauge_alone_) {
         if (window.pixel_width <= 0 || window.pixel_height <= 0) {
-            *error = ProblemsOn(panel_, window.line, "[" + window.name + "] has no size to draw");
+            *error = ProblemsOn(panel_, window.line, window_name() + " has no size to draw");
             return false;
         }
         const std::string too_large = TooLargeToDraw(window.pixel_width, window.pixel_height, view_.scale);
         if (!too_large.empty()) {
-            *error = ProblemLine(panel_, {window.line, "[" + window.name + "] " + too_large});
+            *error = ProblemLine(panel_, {window.line, window_name() + " " + too_large});
             return false;
         }
     }
@@ -152,22 +164,15 @@
 bool Stage::Place(const PanelPlacement& placement, std::string* error)
 {
     const bool keyed = !placement.key.empty();
-    // The reason is picked in order: an XML gauge, then the first problem on the line that is not
-    // a warning, then a plain "not resolved". Returning true lets the window open regardless.
-    if (!placement.resolved && keyed) {
-        auto problem = std::find_if(panel_.problems.begin(), panel_.problems.end(), [&](const PanelProblem& p) {
-            return p.line == placement.line && !p.warning;
-        });
-        AddPlaceholder(placement, !placement.xml_gauge_path.empty()
-                                      ? "an XML gauge (" + placement.xml_gauge_path + "), which gauge-host does not run"
-                                  : problem != panel_.problems.end() ? problem->message
-                                                                     : "it was not resolved");
+    if (!placement.resolved) {
+        // Without a key there is no placeholder to fall back to, so the open fails.
+        if (!keyed) {
+            *error = ProblemsOn(panel_, placement.line, placement.key + " was not resolved");
+            return false;
+        }
+        // Returning true lets the window open regardless.
+        AddPlaceholder(placement, WhyUnresolved(panel_, placement));
         return true;
-    }
-    // Without a key there is no placeholder to fall back to, so the open fails.
-    if (!placement.resolved) {
-        *error = ProblemsOn(panel_, placement.line, placement.key + " was not resolved");
-        return false;
     }
     // A box no frame could hold is marked, not drawn: the window still runs.
     const std::string too_large = TooLargeToDraw(placement.pixels.width, placement.pixels.height, view_.scale);
@@ -178,23 +183,20 @@
     }
     const size_t module = ModuleFor(placement.module_path, error);
     // ModuleFor answers modules_.size() when the load fails, with its error already set.
-    if (module == modules_.size() && keyed) {
-        AddPlaceholder(placement, *error);
-        return true;
-    }
     if (module == modules_.size()) {
-        *error = PlacementLine(placement, *error);
-        return false;
+        // Without a key the open fails, and the loader's line stands as the error.
+        if (keyed)
+            AddPlaceholder(placement, *error);
+        return keyed;
     }
     const Module& m = modules_[module];
     const ModuleRecords& records = m.loaded->records;
     const size_t gauge = FindGauge(records, placement.gauge_name);
     // A missing gauge fails the open even for a keyed placement.
     if (gauge == records.gauges.size()) {
-        *error = placement.key.empty()
-                     ? placement.module_path + ": " + NoGaugeNamed(records, placement.gauge_name)
-                     : ProblemLine(panel_, {placement.line, placement.module_path + " holds no gauge \"" +
-                                                               placement.gauge_name + "\""});
+        *error = PlacementLine(placement, placement.module_path +
+                                              (keyed ? " holds no gauge \"" + placement.gauge_name + "\""
+                                                     : ": " + NoGaugeNamed(records, placement.gauge_name)));
         return false;
     }
     Placed placed;
